The capture button's handler in the settings window is hard to follow. In one body it turns the Capture panel's controls into capture settings, runs the capture, switches the upload display on and off, and words the completion. The progress bar and status label are switched as a pair in two separate places, so a later change to one place can easily miss the other. Please simplify the handler so that it reads as the sequence of steps it performs, with the bar and label switched in one place. Captures, settings, texts and clipboard handling must behave exactly as they do now.

CaptureButton_Action currently mixes two levels of detail. After the check that the button is enabled, it fills a CaptureRules::Settings field by field from the panel: the format, the mode, four check boxes converted by Flag, and the base name. Only then does it reach the ScreenCapture::Request, which is where the capture itself begins. A reader who wants to know what the button does has to get through the control-by-control copying first.

The clearest duplication is in the upload display. Once a file exists, the handler calls setVisible(true) on CautureProgress() and on CaptureStatusLabel(). The finished callback, a few lines later, calls setVisible(false) on the same two widgets. These widgets always appear and disappear together, yet nothing in the code says so. If a third widget joined the display, someone would have to remember both places, and forgetting the second one would leave that widget on screen after the upload ended.

The third source of noise is the uploaded lambda. It captures nothing: it uses only its arguments records and markup, the clipboard and ScreenCapture::UploadedText. It is therefore an ordinary function that happens to sit two lambdas deep, and its comment interrupts the path from the finished callback to the UploadItems call.

I move these parts into the anonymous namespace beside Flag, which already holds a small conversion for this handler. CaptureControlsOf takes the window and returns the filled settings, and CaptureModeOf picks the mode word for it. SetCaptureUploadVisible takes a bool and applies it to both widgets. CaptureUploadedText takes over the body of the lambda. The handler then obtains its settings in one line, shows the display in one line, hides it in one line and passes the completion function by name.

I considered private member functions, since everything is read from the settings window. That would mean declaring them in the class's header, which widens a change that needs only this source file. The accessors involved are public and const, so free functions taking const Preferences& can reach the controls without any new declaration. A const reference is also enough for SetCaptureUploadVisible, because the accessors return pointers to non-const widgets. The helper names need some care: inside a member function, a member with the same name would hide a free function. Preferences already has ShowUploadProgress for the Upload panel, so I choose names that say capture and stay clear of it.

The mode choice deserves a close look, because it is the only branching in the settings code. Today a nested conditional tests CaptureModeRB(0), then CaptureModeRB(1), and otherwise gives "fullscreen". CaptureModeOf makes the same two tests in the same order with early returns. With the Object button checked, the format at jpeg and Hide Me ticked, the present lines give Mode "object", Format "jpeg" and HideMe "true", and the new function gives the same three values. With neither of the first two buttons checked, both versions give "fullscreen", so the third button still needs no test of its own.

The completion function has two cases worth tracing. If markup is empty, the lambda leaves the clipboard alone and calls UploadedText with false as its second argument. If markup holds an image tag, the lambda puts that text on the clipboard and passes true. CaptureUploadedText keeps the condition, the order and the arguments, so both cases come out unchanged. UploadItems takes a std::function with the signature QString(const QStringList&, const QString&), and a plain function with those parameters converts to it just as the lambda does.

Lifetime matters in the callbacks, since the window may be gone by the time an upload ends. The finished callback already returns early when self is null, and the call that hides the display comes after that check, so dereferencing the QPointer there is safe. The call that shows the display stands in code that has just used self for update() and setMaximum(0), so it relies on nothing new. CaptureControlsOf runs directly in the handler with *this, and it returns the settings by value, so no reference to the window outlives the call.

I deliberately leave some neighbouring calls where they are. Setting the bar's maximum to 0 happens only when the display is shown, while SetContentHeight(height) happens only when it is hidden, and the two update() calls stand at different points of their sequences. Folding any of them into SetCaptureUploadVisible would either change the order of calls or make the helper do different work for true and false. What the two places really share is the pair of setVisible calls, so that pair is all the helper covers.

Nothing outside this file has to change: the handler keeps its name and signature, and the connection that calls CaptureButton_Action() is unaffected. A test should pin down the behaviour rather than the helpers. Useful checks are that each of the three radio buttons leads to its mode, that the bar and the label are both visible during an upload and both hidden after it, and that the clipboard changes only when there is markup. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -24,22 +24,49 @@
     return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The capture mode that the panel's radio buttons choose.
+QString CaptureModeOf(const Preferences& window) {
+    if (window.CaptureModeRB(0)->isChecked())
+        return QStringLiteral("selection");
+    if (window.CaptureModeRB(1)->isChecked())
+        return QStringLiteral("object");
+    return QStringLiteral("fullscreen");
+}
+
+// The capture settings as the panel's controls stand.
+CaptureRules::Settings CaptureControlsOf(const Preferences& window) {
+    CaptureRules::Settings controls;
+    controls.Format = window.FormatMenu()->currentText();
+    controls.Mode = CaptureModeOf(window);
+    controls.WithDontShadow = Flag(window.CaptureWithDontShadowCB());
+    controls.HideMe = Flag(window.CaptureHideMeCB());
+    controls.Basename = window.CaptureBasenameField()->text();
+    controls.AddTS = Flag(window.CaptureAddTSCB());
+    controls.Resize = Flag(window.CaptureResizeCB());
+    return controls;
+}
+
+// The panel's upload display: its bar and its status label, always together.
+void SetCaptureUploadVisible(const Preferences& window, bool visible) {
+    window.CautureProgress()->setVisible(visible);
+    window.CaptureStatusLabel()->setVisible(visible);
+}
+
+// No entry takes the capture's markup: it goes to the clipboard, and the
+// completion names what went up and where.
+QString CaptureUploadedText(const QStringList& records, const QString& markup) {
+    if (!markup.isEmpty())
+        QGuiApplication::clipboard()->setText(markup);
+    return ScreenCapture::UploadedText(records, !markup.isEmpty());
+}
+
 } // namespace
 
 void Preferences::CaptureButton_Action() {
     // One capture at a time: the button waits for the one under way.
     if (!CaptureButton()->isEnabled())
         return;
-    CaptureRules::Settings controls;
-    controls.Format = FormatMenu()->currentText();
-    controls.Mode = CaptureModeRB(0)->isChecked()   ? QStringLiteral("selection")
-                    : CaptureModeRB(1)->isChecked() ? QStringLiteral("object")
-                                                    : QStringLiteral("fullscreen");
-    controls.WithDontShadow = Flag(CaptureWithDontShadowCB());
-    controls.HideMe = Flag(CaptureHideMeCB());
-    controls.Basename = CaptureBasenameField()->text();
-    controls.AddTS = Flag(CaptureAddTSCB());
-    controls.Resize = Flag(CaptureResizeCB());
+    const CaptureRules::Settings controls = CaptureControlsOf(*this);
 
     ScreenCapture::Request request;
     request.Decision = CaptureRules::DecidePanel(controls);
@@ -70,24 +97,15 @@
             return;
         self->update();
         self->CautureProgress()->setMaximum(0);
-        self->CautureProgress()->setVisible(true);
-        self->CaptureStatusLabel()->setVisible(true);
+        SetCaptureUploadVisible(*self, true);
         auto finished = [self, height] {
             if (!self)
                 return;
-            self->CautureProgress()->setVisible(false);
-            self->CaptureStatusLabel()->setVisible(false);
+            SetCaptureUploadVisible(*self, false);
             self->SetContentHeight(height);
             self->update();
         };
-        // No entry takes the capture's markup: it goes to the clipboard, and the
-        // completion names what went up and where.
-        auto uploaded = [](const QStringList& records, const QString& markup) {
-            if (!markup.isEmpty())
-                QGuiApplication::clipboard()->setText(markup);
-            return ScreenCapture::UploadedText(records, !markup.isEmpty());
-        };
         self->UploadItems({file}, nullptr, QStringLiteral("0"), QString(), nullptr, finished,
-                          uploaded);
+                          CaptureUploadedText);
     });
 }
